With several threads, two searches often end with equally good schedules, and the portfolio can report the later search's seconds-to-best. That overstates how long the best value took to appear. Report the earliest time at which a member search had a schedule worth the reported value.

When the members stop without a proof, the merge loop takes an incumbent only if its value is strictly greater than the one already held, and it copies that member's `seconds_to_best` with it. On a tie the lowest member index therefore wins, whatever its time. Ties are the normal case here, because the searches post incumbents to a shared board and take better ones from it. A member that takes a schedule probably records the moment it took it, so the reported time can be later than the moment another member found the schedule.

The value and the finish times are fine as they are; only the time is wrong. I could break ties on time inside the merge loop, but that would also change which equally good schedule is reported, and it would help only the stopped case. A result copied from a member that completed probably has the same weakness, since that member may have taken its schedule from another. So I compute the time once, after `result_` is settled, from the members' records. The copy inside the loop then has no purpose.

Suppose member 0 ends with value 120.5 at 4.0 seconds and member 1 with 120.5 at 1.5 seconds. The present loop reports 4.0, and the new code reports 1.5. If member 0 has -1 because it keeps no time, the present loop reports -1, while the new code still gives 1.5. If member 1 is worth only 119.0, its time is ignored and 4.0 stands.

A negative time has to be skipped, or -1 would always win the minimum; if no qualifying member keeps a time, the answer stays -1. Members without a record or an incumbent are skipped too. Without an incumbent in `result_` I leave its time alone. A test should use stub engines with equal values and different times, and check the earliest time, the -1 case, and that a worse but earlier schedule does not count.

@@ -26,6 +26,20 @@
 // The diverse learning search differs where searches diverge most: where it
 // branches once a schedule is known, and how often it restarts.
 constexpr int DIVERSE_RESTART_UNIT = 300;
+
+// When the first of the `count` members had a schedule worth `value`: one
+// that took it from the board has it later than the one that found it. -1
+// when none of those that have one keeps the time.
+double first_seconds_to(const std::vector<KeptResult>& kept, std::size_t count, double value) {
+  double first = -1.0;
+  for (std::size_t m = 0; m < count; ++m) {
+    if (!kept[m].result) continue;
+    const SearchResult& r = *kept[m].result;
+    if (!r.has_incumbent || r.value < value || r.seconds_to_best < 0.0) continue;
+    if (first < 0.0 || r.seconds_to_best < first) first = r.seconds_to_best;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -118,13 +132,13 @@
       const SearchResult& r = *kept_[m].result;
       if (m == 0) result_.end = r.end;
       result_.bound = std::min(result_.bound, r.bound);
-      if (r.has_incumbent && (!result_.has_incumbent || r.value > result_.value)) {
+      if (r.has_incumbent && (!result_.has_incumbent || r.value > result_.value))
         set_incumbent(result_, true, r.value, r.finish.data(), static_cast<int>(r.finish.size()));
-        result_.seconds_to_best = r.seconds_to_best;
-      }
     }
     if (result_.has_incumbent) result_.bound = std::max(result_.bound, result_.value);
   }
+  if (result_.has_incumbent)
+    result_.seconds_to_best = first_seconds_to(kept_, count, result_.value);
   result_.created_nodes = created;
   result_.branched_nodes = branched;
   result_.seconds = seconds;
